The class-file reader tests check the end of a byte[] range only at a few hand-picked positions. A comment claims that a u4 five bytes before the end works, yet no read starts there. A skip that ends exactly at the range's end, and a u16 list cut short by its range, are not covered either. Please pin the value, position and error flag of every fixed-width read from five bytes before the end up to the end, and cover skips around the end and truncated lists. Off-by-one errors in these bounds should fail a test.

The reader promises that a read which does not fit into its range yields 0, sets a sticky error flag and leaves the position where it was. That promise is a set of comparisons against the end of the range, one for each width, and comparisons of this kind tend to go wrong by one. So I start by asking which distances from the end the present tests really exercise.

ClassFileReadsStopAtTheEndOfTheRange covers eight bytes from position 2, so the range ends at position 10. The reader r takes an index, which is a u2, and then two u1 values, which brings it to position 6. The count read there is a u4 and takes 0x16171819, the last four bytes of the range. That is the only successful u4 in this test, and it starts at end - 4.

The comment above the second u1 says that a u4 works at end - 5 and at end - 4. The first half of this claim is never checked, because position 5 is where the u1 with value 0x15 is read. The comment is also attached to position 5, although the u4 starts at 6. I want the comment to say what the next line does, and I want the end - 5 case to become a real check.

The failing side is thin as well. The reader s fails a u4 with three bytes left, a u2 with one byte left and a u1 with none left. A u4 with two, one or no bytes left is not tried, nor is a u2 with no byte left. Index and count reads are never made to fail in a class file at all, although they are separate functions that could get their own bounds wrong.

Adding single reads to the same sequence would be a poor answer. Each read moves the position the next one starts from, so every added case would shift the expectations behind it. It is clearer to give each case a fresh reader, placed a known number of bytes before the end, and to run the five read functions over the distances 0 to 5. The largest width is 4, so 5 is one byte more than any read needs, and each width gets cases on both sides of its limit.

For this I want a fixture helper, rangeReader, that builds the array, creates the reader over the fixed range and skips a given number of bytes. Byte i of the array holds 0x10 + i, as in the present test, so a value tells where it was read. The present array has 12 bytes and leaves only two after the range. I make it 14 bytes long, so that a u4 starting at the end of the range would still find four real bytes. A reader that ignored its range would then return a nonzero value instead of running off the array.

The expected values should come from a small function, rangeValue, that assembles the big-endian number from the position and the width. Writing thirty literals by hand would hide the rule and invite typing errors. The existing sequence keeps its literal values such as 0x16171819, so the computed expectations are not the only statement of the byte order.

Two examples show the intended outcome. For a u4 with five bytes left, the reader starts at position 5, must return 0x15161718, must keep the flag clear and must end at position 9. With three bytes left it starts at 7, must return 0, must set the flag and must stay at 7. The present lines check only the second of these. If the comparison demanded one byte too many, only the single count read at position 6 would reveal it today. After the change the u4 and count cases at distance 4 fail by name, because each case has its own trace text.

Skipping has the same gap. The reader t skips 9 bytes in a range of 8 and expects the flag and position 10. A skip of exactly 8 is not tried, so an implementation that treated reaching the end as an error would pass that check. This matters in practice, because a class file can end with an attribute that is skipped. I replace t with a loop over skips of 0 to 10 bytes, which still contains the skip of 9 with both of its expectations. Up to 8 bytes the flag must stay clear, and beyond that the position must stay at 10. A following u1 then shows whether the reader stands where it says it does.

When a read or a skip lands exactly on the end, I also call kelvraRider_checkEnd and expect 0. I do not test its failing result here. That path records a VM error whose text names the class, so it needs a class record and probably a thread object to keep the message in, while this file passes 0 for the class. Such a case belongs in a test that sets up a fuller thread.

The packed u16 lists check their elements but not how many bytes they consumed. A list read that took one value too many from an image would leave the next field misaligned without any complaint from this test. Checking the position against the size of the input settles that for both sources, since both readers start at position 0. In the class-file case the list fills the range, so the end check must return 0 as well, and for an image reader it returns 0 in any case.

A list cut short needs its own test. I take a list of three values in eight bytes and make the range 0 to 8 bytes long over the same array, so the missing bytes exist but lie outside the range. The call must return 0 each time, because its only documented failure is an allocation. The error flag must be set for every length below 8 and clear for 8. With fewer than two bytes the count itself reads as 0, so a word marked with 0x1234 must keep that value. I leave open what the word holds after a partly read list, because a caller should look at the flag and not use that content.

Image readers behave differently on purpose, and the contrast deserves a line. Their data has no length, so there is no end for a read or a skip to meet. After its nine bytes the image reader in the fixed-field test must stand at position 9 with a clear flag. A further skip of 1000 must move it to 1009 and still leave the flag clear. A skip only moves the position and no read follows, so the test does not touch memory behind the bytes.

The sequence with s stays as it is apart from how its reader is made, because it shows something the separate cases cannot: the flag stays set while later reads that fit still succeed. All of this uses only functions the reader already offers, and the program itself does not change. What remains to watch is the heap use of the new loops, but they make only a few small objects per case, which should be negligible for the fixture's heap of 4 MB.

@@ -1,10 +1,16 @@
 // The class data reader on its own: packed integers of image data, fixed-width reads and their
-// bounds over a byte[] range, the sticky error flag, skipping, the end check and packed u16 lists.
+// bounds near the end of a byte[] range, the sticky error flag, skipping, the end check and packed
+// u16 lists, whole and cut short.
 #include "test_classes_image_fixture.h"
 
 using namespace classestest;
 
 namespace {
+
+// The range of the class-file readers that rangeReader makes, in byte positions of their array.
+constexpr int32_t RANGE_START = 2;
+constexpr int32_t RANGE_LENGTH = 8;
+constexpr int32_t RANGE_END = RANGE_START + RANGE_LENGTH;
 
 // Exercises a reader that takes values one after another, either packed from image data or at
 // fixed width from a range of a byte array. The fixture owns the VM and a one-entry image table,
@@ -24,6 +30,25 @@
     table[0] = data.data();
     v.vm->config.classImages = table;
     return kelvraRider_createForRomClass(v.ctx, 0);
+  }
+
+  // A class-file reader over [RANGE_START, RANGE_END) of a longer array, `skipped` bytes into the
+  // range. Byte i of the array holds 0x10 + i, so a value tells where it was read. Four bytes
+  // follow the range: a read that missed the end would find them and not give 0.
+  ObjectRef rangeReader(int32_t skipped = 0) {
+    Bytes bytes;
+    for (int32_t i = 0; i < RANGE_END + 4; i++) bytes.push_back(uint8_t(0x10 + i));
+    ObjectRef r = kelvraRider_createForByteArray(v.ctx, v.byteArray(bytes), RANGE_START, RANGE_LENGTH);
+    EXPECT_NE(r, 0u);
+    kelvraRider_skip(r, skipped);
+    return r;
+  }
+
+  // The big-endian value of `width` bytes of that array from `position` on.
+  static uint32_t rangeValue(int32_t position, int32_t width) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; i++) value = (value << 8) | uint32_t(0x10 + position + i);
+    return value;
   }
 
   bool referenceBit(ObjectRef object, int32_t n) {
@@ -82,22 +107,24 @@
   kelvraRider_skip(r, 1);
   EXPECT_EQ(kelvraRider_readU1(r), 0x01u);
   EXPECT_EQ(kelvraRider_classNumber(r), 0);
+  // Image data has no known length, so neither a read nor a skip meets an end there.
+  EXPECT_EQ(kelvraRider_position(r), 9);
+  EXPECT_EQ(kelvraRider_hasError(r), 0);
+  kelvraRider_skip(r, 1000);
+  EXPECT_EQ(kelvraRider_position(r), 1009);
+  EXPECT_EQ(kelvraRider_hasError(r), 0);
 }
 
 TEST_F(ClassDataReaderTest, ClassFileReadsStopAtTheEndOfTheRange) {
-  // The reader covers bytes 2..9 of a 12-byte array.
-  Bytes bytes;
-  for (int i = 0; i < 12; i++) bytes.push_back(uint8_t(0x10 + i));
-  ObjectRef array = v.byteArray(bytes);
-  ObjectRef r = kelvraRider_createForByteArray(v.ctx, array, 2, 8);
+  ObjectRef r = rangeReader();
   ASSERT_NE(r, 0u);
   EXPECT_EQ(kelvraRider_isRomReader(r), 0);
   EXPECT_EQ(kelvraRider_classNumber(r), -1);
   EXPECT_EQ(kelvraRider_currentPointer(r), nullptr);
   EXPECT_EQ(kelvraRider_readIndex(r), 0x1213) << "an index is a u2 in a class file";
   EXPECT_EQ(kelvraRider_readU1(r), 0x14u);
-  // Position 5: a u4 at end - 5 .. end - 4 works; at end - 3 it fails.
   EXPECT_EQ(kelvraRider_readU1(r), 0x15u);
+  // Position 6 is end - 4, the last one where a u4 fits.
   EXPECT_EQ(kelvraRider_readCount(r), 0x16171819) << "a count is a u4 in a class file";
   EXPECT_EQ(kelvraRider_hasError(r), 0);
   // Positions count from the start of the array, not of the range: 2 plus the 2 + 1 + 1 + 4 bytes
@@ -105,8 +132,7 @@
   EXPECT_EQ(kelvraRider_position(r), 10);
   EXPECT_EQ(kelvraRider_checkEnd(v.ctx, r, 0), 0) << "read exactly to the end";
 
-  ObjectRef s = kelvraRider_createForByteArray(v.ctx, array, 2, 8);
-  kelvraRider_skip(s, 5);
+  ObjectRef s = rangeReader(5);
   EXPECT_EQ(kelvraRider_readU4(s), 0u) << "a u4 at end - 3";
   EXPECT_EQ(kelvraRider_hasError(s), 1);
   EXPECT_EQ(kelvraRider_position(s), 7) << "a failed read leaves the position";
@@ -117,11 +143,57 @@
   EXPECT_EQ(kelvraRider_readU1(s), 0x19u);
   EXPECT_EQ(kelvraRider_readU1(s), 0u);
   EXPECT_EQ(kelvraRider_hasError(s), 1) << "the flag stays set";
-
-  ObjectRef t = kelvraRider_createForByteArray(v.ctx, array, 2, 8);
-  kelvraRider_skip(t, 9);
-  EXPECT_EQ(kelvraRider_hasError(t), 1);
-  EXPECT_EQ(kelvraRider_position(t), 10) << "skipping past the end stops at the end";
+}
+
+TEST_F(ClassDataReaderTest, AClassFileReadNeedsAllItsBytesInTheRange) {
+  struct Read {
+    const char* name;
+    int32_t width;
+    uint32_t (*read)(ObjectRef reader);
+  };
+  const Read reads[] = {
+      {"u1", 1, kelvraRider_readU1},
+      {"u2", 2, kelvraRider_readU2},
+      {"u4", 4, kelvraRider_readU4},
+      {"index", 2, [](ObjectRef reader) { return uint32_t(kelvraRider_readIndex(reader)); }},
+      {"count", 4, [](ObjectRef reader) { return uint32_t(kelvraRider_readCount(reader)); }},
+  };
+  for (const Read& c : reads) {
+    // From no byte left to one more than the widest read takes.
+    for (int32_t left = 0; left <= 5; left++) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(left) + " bytes left");
+      ObjectRef r = rangeReader(RANGE_LENGTH - left);
+      const int32_t start = RANGE_END - left;
+      ASSERT_EQ(kelvraRider_position(r), start);
+      ASSERT_EQ(kelvraRider_hasError(r), 0);
+      const bool fits = c.width <= left;
+      EXPECT_EQ(c.read(r), fits ? rangeValue(start, c.width) : 0u);
+      EXPECT_EQ(kelvraRider_hasError(r), fits ? 0 : 1);
+      EXPECT_EQ(kelvraRider_position(r), fits ? start + c.width : start);
+      if (c.width == left) {
+        EXPECT_EQ(kelvraRider_checkEnd(v.ctx, r, 0), 0) << "read exactly to the end";
+      }
+    }
+  }
+}
+
+TEST_F(ClassDataReaderTest, ASkipGoesUpToTheEndAndNoFurther) {
+  for (int32_t n = 0; n <= RANGE_LENGTH + 2; n++) {
+    SCOPED_TRACE("skip of " + std::to_string(n));
+    ObjectRef r = rangeReader();
+    kelvraRider_skip(r, n);
+    const bool fits = n <= RANGE_LENGTH;
+    const int32_t position = fits ? RANGE_START + n : RANGE_END;
+    EXPECT_EQ(kelvraRider_hasError(r), fits ? 0 : 1);
+    EXPECT_EQ(kelvraRider_position(r), position) << "skipping past the end stops at the end";
+    if (n == RANGE_LENGTH) {
+      EXPECT_EQ(kelvraRider_checkEnd(v.ctx, r, 0), 0) << "skipped exactly to the end";
+    }
+    // The next read shows that the reader stands where it says.
+    const bool more = position < RANGE_END;
+    EXPECT_EQ(kelvraRider_readU1(r), more ? rangeValue(position, 1) : 0u);
+    EXPECT_EQ(kelvraRider_hasError(r), more ? 0 : 1);
+  }
 }
 
 TEST_F(ClassDataReaderTest, PackedU16ListsInlineOrAsShortArray) {
@@ -149,6 +221,9 @@
       // A nonzero mark tells an untouched word from one that was written as 0.
       if (c.elements.empty()) setWord(record, CLASS_INTERFACES, 0x1234);
       ASSERT_EQ(kelvraRider_readU16List(v.ctx, r, record, CLASS_INTERFACES), 0);
+      EXPECT_EQ(kelvraRider_position(r), int32_t((source == 0 ? c.image : c.classFile).size()))
+          << "a list takes its own bytes and no others";
+      EXPECT_EQ(kelvraRider_checkEnd(v.ctx, r, 0), 0);
       EXPECT_EQ(kelvraRider_hasError(r), 0);
       const uint32_t w = word(record, CLASS_INTERFACES);
       if (c.elements.empty()) {
@@ -170,6 +245,29 @@
   }
 }
 
+TEST_F(ClassDataReaderTest, AListCutShortByItsRangeSetsTheErrorFlag) {
+  // A list of three as u2 values. The array holds all of it, but each range except the longest
+  // ends before the list does.
+  const Bytes list = {0, 3, 0, 7, 0, 8, 0, 9};
+  const int32_t whole = int32_t(list.size());
+  ObjectRef array = v.byteArray(list);
+  for (int32_t length = 0; length <= whole; length++) {
+    SCOPED_TRACE("range of " + std::to_string(length));
+    ObjectRef record = kelvraGC_allocObject(v.ctx, CLASS_RECORD_BITMAP, CLASS_RECORD_WORDS);
+    kelvraGC_saveLocal(v.ctx, record);
+    ObjectRef r = kelvraRider_createForByteArray(v.ctx, array, 0, length);
+    const bool countFits = length >= 2;
+    if (!countFits) setWord(record, CLASS_INTERFACES, 0x1234);
+    EXPECT_EQ(kelvraRider_readU16List(v.ctx, r, record, CLASS_INTERFACES), 0);
+    EXPECT_EQ(kelvraRider_hasError(r), length < whole ? 1 : 0);
+    EXPECT_LE(kelvraRider_position(r), length);
+    if (!countFits) {
+      EXPECT_EQ(word(record, CLASS_INTERFACES), 0x1234u) << "a count out of the range reads as 0";
+    }
+    kelvraGC_releaseLocal(v.ctx);
+  }
+}
+
 TEST_F(ClassDataReaderTest, AReaderKeepsItsByteArrayReachable) {
   ObjectRef array = v.byteArray("abc");
   ObjectRef r = kelvraRider_createForByteArray(v.ctx, array, 0, 3);
